Make the project conversion tests more precise about what went wrong. Today a mismatch in the data set's storage only shows that two byte blocks differ, or at best a byte number, so finding the affected element is manual work; the message should name the record and element. The three refusal cases also share one test, so a failure does not point clearly to one cause; each should stand alone and start from a fresh data set. Finally, the cuts of the version letter and the comment are checked only well past their limits; cover values just above, at and below them too.

These tests lean on one strong idea: they copy the whole byte storage of a data set before a conversion and compare it afterwards, so a stray write anywhere is caught. The idea is sound, but what a developer learns from a failure is poor. In the test for kinds that are returned as given, and in the test for refused conversions, the comparison is a plain EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, and the storage of one set is 18656 bytes, so a difference further in appears as two identical-looking prefixes.

The test for marking a project as reverse documentation does a little better. It works out the storage range of record 302, skips that range and compares the rest byte by byte. On a mismatch it prints a storage byte number and stops, because the check in the loop is an ASSERT_EQ. The developer still has to look up that number in the layout table by hand, and learns only about the first difference even when several elements were overwritten.

The layout already holds what a better message needs. Each LayoutEntry gives the storage position, the record and the type of one element, ElementTypeSize gives its length, and ElementIndexInRecord turns a row into an element number. So I add ElementAt, which finds the row whose stored form contains a position and returns a name in the record:element form that SetByte already uses in its message. A byte that no row owns falls back to its position, so padding between elements, if there is any, is still reported.

On top of that comes StorageIsStill, which compares the earlier copy with set 0 and returns an AssertionResult listing the changed elements. It takes an optional record that may change, which covers the record 302 case without a separate loop. Consecutive bytes of one element give one name, so a rewritten text is not listed once per character. The range of the exempt record is computed as the old loop does it, from the storage position of the first row plus RecordSize. Without an exempt record the range is empty, because RecordSize gives 0 for record 0.

Take a concrete failure. Suppose a refused conversion forgets to restore element 3 of record 304. Under the present lines, EXPECT_EQ(Storage(0), before) fails and prints the start of two long vectors, and nothing ties the failure to element 3 of record 304 unless that element happens to lie near the start. Under the new lines the message contains "changed: 304:3". If the first element were left behind too, both names would appear, since the comparison runs to the end instead of stopping at the first hit.

I considered a custom matcher and an element-by-element read through ReadElement. A matcher would bring in another part of the library for no real gain here. Reading by element would lose the property that makes the raw copy valuable, namely that bytes outside any row are compared as well. An AssertionResult inside EXPECT_TRUE keeps the byte comparison and only improves the report.

The second weakness is the refusal test. It puts a refusing converter in place, resets the tables, puts refusing range functions in place, resets again, and finally takes the descriptor away. All of this runs on one data set with one earlier copy. If the first refusal leaves a byte behind, the two later comparisons fail for the same reason, and the output suggests three broken steps where there is one. It also depends on every reset in between being right.

I therefore give each refusal its own test on a small fixture. Its SetUp fills the same values as today, kind 18 with family 2 and board 1, and then takes the copy. The shared check expects 0 from ConvertToProjectType, an unchanged storage and kind 18. At present only the range case checks the kind explicitly; applying it to the other two is safe, because the kind is stored in the data set whose bytes must all be the same. The fixture chain starts every test from fresh data sets and the program's tables, so the resets between the cases are no longer needed.

Moving the preparation into SetUp has a further benefit. SetKind and SetByte use ASSERT_EQ inside a helper, and a fatal failure there only leaves the helper, not the calling test. When it happens during SetUp, GoogleTest does not run the test body at all, so a changed layout is reported without misleading failures after it. For the same reason I wrap the filling of the reverse-documentation project in ASSERT_NO_FATAL_FAILURE in the parameterized tests.

The third weakness is the choice of inputs for the two cuts. The version letter is tested with 'Q' against a limit of 'G', which is ten letters too high. A conversion that only cut letters beyond 'H' would pass this test: 'Q' would become 'G' as expected, while 'H' would wrongly stay 'H'. With the letter as a parameter, 'H' has to come out as 'G', 'G' has to stay, and 'C' has to stay. The fake range function is the same as before, so only the input varies.

The comment has a similar gap. The family test writes "A comment of more than sixteen characters" and expects "A comment of mor", which shows that a long text is cut but not what happens at the boundary. The new cases use "Short", the 16-character "Sixteen letters." and the 17-character "Seventeen letters". The first two have to arrive whole, and the last has to arrive as "Seventeen letter". Element 4 of record 15 is a text of up to 16 characters plus terminator, so the exact-length case is where a mistake with the terminator would show.

To reach the comment step the data must first be convertible, and the family test already builds such data. I move that preparation into FillReverseDocumentation, which takes the family case and the comment, and the new comment test uses the case with family 2, board 5 and variant 1. That combination already converts successfully in the family test, so only the comment differs. The family test keeps its expectations unchanged, including the checks on record 5 and on element 10 of records 40 and 41.

I use parameterized tests rather than loops for both boundaries. A loop would convert the same set several times, and each round would start from records 304 and 15 as the previous round left them. A stale 'G' in record 304 could then hide a letter that was never written. With one test per value, each starts clean, and the existing layout guard still skips the tests when the layout cannot serve the conversion.

One smaller point belongs to the same purpose. The conversion of set 2 currently runs after the storage comparison, so nothing notices if that call writes into set 0. Slot 2 is empty, so a refusal with 0 should touch nothing, and I repeat the storage check after it. All of this only concerns the tests: the expected results of the conversion stay as they are, and the checks become more exact about where and why they fail.

@@ -1,7 +1,8 @@
 /*
  * Tests ConvertToProjectType, which changes the file kind stored in record 302 between 18 and 17
  * and rewrites the data set to match. The helpers read whole storage, whole records and texts in
- * raw mode, so each test can compare bytes before and after. Converting from 18 to 17 copies the
+ * raw mode, so each test can compare bytes before and after; a storage that differs is reported by
+ * the record and element of the changed bytes. Converting from 18 to 17 copies the
  * identity bytes of record 5 into record 304 with family-dependent corrections, cuts the comment
  * into (15, 4), and adjusts element 10 of record 40. Every failing step must leave the storage as
  * it was. Tests that need records 5, 15, 40 and 41 skip themselves when LayoutServesConversion
@@ -27,6 +28,39 @@
 std::vector<std::uint8_t> Storage(std::uint8_t set) {
   const ProjectDataSet* data = DataSetSlot(set);
   return {data->storage.begin(), data->storage.end()};
+}
+
+// The element whose stored form holds a storage byte, as "record:element"; the position itself for
+// a byte that no layout row owns.
+std::string ElementAt(std::uint32_t position) {
+  const auto rows = RecordLayoutTable();
+  for (std::uint16_t row = 0; row < kLayoutRowCount; ++row) {
+    const LayoutEntry& entry = rows[row];
+    if (position < entry.storage || position >= entry.storage + ElementTypeSize(entry.type)) continue;
+    return std::to_string(entry.record) + ":" + std::to_string(ElementIndexInRecord(entry.record, row));
+  }
+  return "storage byte " + std::to_string(position);
+}
+
+// Compares the storage of set 0 with an earlier copy and names the elements that differ; EXPECT_EQ
+// would print only the first bytes of both. The bytes of except_record may change (0: no record).
+::testing::AssertionResult StorageIsStill(const std::vector<std::uint8_t>& before, std::uint16_t except_record = 0) {
+  const std::vector<std::uint8_t> after = Storage(0);
+  // The storage range of a record starts at the storage offset of its first layout row and spans
+  // its RecordSize, which is 0 for record 0.
+  const std::uint32_t start =
+      except_record == 0 ? 0 : RecordLayoutTable()[FirstRowOfRecord(except_record)].storage;
+  const std::uint32_t end = start + RecordSize(except_record);
+  std::vector<std::string> changed;
+  for (std::uint32_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i] || (i >= start && i < end)) continue;
+    const std::string element = ElementAt(i);
+    if (changed.empty() || changed.back() != element) changed.push_back(element);
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed:";
+  for (const std::string& element : changed) failure << " " << element;
+  return failure;
 }
 
 std::vector<std::uint8_t> Record(std::uint16_t record, std::uint8_t set = 0) {
@@ -73,14 +107,15 @@
 };
 
 // Kinds other than 17 and 18 come back as given, and storage is untouched. Converting set 2 to 17
-// gives 0 here.
+// gives 0 here and leaves set 0 as it was.
 TEST_F(ConvertToProjectTypeTest, OtherKindsAreReturnedAndNothingIsWritten) {
   const auto before = Storage(0);
   EXPECT_EQ(ConvertToProjectType(19, 0), 19);
   EXPECT_EQ(ConvertToProjectType(0, 0), 0);
   EXPECT_EQ(ConvertToProjectType(19, 7), 19);
-  EXPECT_EQ(Storage(0), before);
+  EXPECT_TRUE(StorageIsStill(before));
   EXPECT_EQ(ConvertToProjectType(17, 2), 0);
+  EXPECT_TRUE(StorageIsStill(before)) << "converting the empty slot 2 wrote into set 0";
 }
 
 TEST_F(ConvertToProjectTypeTest, AProjectMarkedAsReverseDocumentationChangesOnlyRecord302) {
@@ -89,14 +124,7 @@
   EXPECT_EQ(ConvertToProjectType(18, 0), 18);
   EXPECT_EQ(GetFileTypeCode(0), 18);
   EXPECT_EQ(Text(302, 2), "Rueckdoku_ZPR");
-  std::vector<std::uint8_t> after = Storage(0);
-  // The storage range of record 302 starts at the storage offset of its first layout row and spans
-  // RecordSize(302); only that range may change.
-  const std::uint32_t start = RecordLayoutTable()[FirstRowOfRecord(302)].storage;
-  for (std::uint32_t i = 0; i < before.size(); ++i) {
-    if (i >= start && i < start + RecordSize(302)) continue;
-    ASSERT_EQ(before[i], after[i]) << "storage byte " << i;
-  }
+  EXPECT_TRUE(StorageIsStill(before, 302));
   // The conversion adds no entries to set 0's change list.
   EXPECT_EQ(ChangeListCount(0, 0), 0);
 }
@@ -106,23 +134,29 @@
   std::uint8_t board_after, variant_after;
 };
 
-class ReverseDocumentationTest : public ConvertToProjectTypeTest, public ::testing::WithParamInterface<FamilyCase> {};
-
-TEST_P(ReverseDocumentationTest, MovesRecord5IntoRecord304WithTheFamilyCorrections) {
-  if (!LayoutServesConversion()) GTEST_SKIP() << "the layout of records 5, 15, 40 and 41 is not complete yet";
-  const FamilyCase& c = GetParam();
+// Makes set 0 a reverse-documentation project with the family, board and variant of c. Its asserts
+// leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FillReverseDocumentation(const FamilyCase& c, const char* comment) {
   SetKind(18);
   SetByte(5, 0, c.family);
   SetByte(5, 1, 51);
   SetByte(5, 3, c.board);
   SetByte(5, 5, 'C');
   SetByte(5, 9, c.variant);
-  ASSERT_EQ(WriteElement(317, 0, "A comment of more than sixteen characters", kModeRaw, 0), 0);
+  ASSERT_EQ(WriteElement(317, 0, comment, kModeRaw, 0), 0);
   // Only the first byte is 255; the rest are zero.
   std::uint8_t ten[8] = {255};
   ASSERT_EQ(WriteElement(40, 10, ten, kModeRaw, 0), 0);
   ten[0] = 3;
   ASSERT_EQ(WriteElement(41, 10, ten, kModeRaw, 0), 0);
+}
+
+class ReverseDocumentationTest : public ConvertToProjectTypeTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(ReverseDocumentationTest, MovesRecord5IntoRecord304WithTheFamilyCorrections) {
+  if (!LayoutServesConversion()) GTEST_SKIP() << "the layout of records 5, 15, 40 and 41 is not complete yet";
+  const FamilyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FillReverseDocumentation(c, "A comment of more than sixteen characters"));
   const auto record5 = Record(5);
   testing::InstallDescriptors({{304, 5}});  // the upper limit of P01 needs its descriptor
 
@@ -150,6 +184,19 @@
                                            FamilyCase{1, 9, 1, 0, 0}, FamilyCase{1, 7, 0, 7, 0},
                                            FamilyCase{0, 8, 3, 0, 3}));
 
+class ProjectCommentTest : public ConvertToProjectTypeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProjectCommentTest, KeepsAtMostSixteenCharacters) {
+  if (!LayoutServesConversion()) GTEST_SKIP() << "the layout of records 5, 15, 40 and 41 is not complete yet";
+  ASSERT_NO_FATAL_FAILURE(FillReverseDocumentation(FamilyCase{2, 5, 1, 10, 0}, GetParam().c_str()));
+  EXPECT_EQ(ConvertToProjectType(17, 0), 17);
+  EXPECT_EQ(Text(15, 4), GetParam().substr(0, 16));
+}
+
+// 5, 16 and 17 characters: only the last comment is too long for (15, 4).
+INSTANTIATE_TEST_SUITE_P(Lengths, ProjectCommentTest,
+                         ::testing::Values("Short", "Sixteen letters.", "Seventeen letters"));
+
 // A non-zero result is a refusal; both fakes refuse every call.
 std::uint8_t RefusingConverter(const double*, double*, double, std::uint8_t, std::uint8_t, std::uint8_t,
                                std::uint8_t, std::uint16_t) {
@@ -158,43 +205,62 @@
 
 std::uint8_t RefusingRange(void*, const RangePair*, std::uint8_t, std::uint8_t, std::uint8_t) { return 12; }
 
-TEST_F(ConvertToProjectTypeTest, AFailingStepLeavesTheWholeDataSetAsItWas) {
-  SetKind(18);
-  SetByte(5, 0, 2);
-  SetByte(5, 3, 1);
-  const auto before = Storage(0);
-
-  // Converter index 7 is replaced; ResetFunctionTables restores the program's tables before the
-  // next failure case.
+// Each test makes one step of the conversion fail, on a set of kind 18 with family 2 and board 1.
+class RefusedConversionTest : public ConvertToProjectTypeTest {
+ protected:
+  void SetUp() override {
+    ConvertToProjectTypeTest::SetUp();
+    SetKind(18);
+    SetByte(5, 0, 2);
+    SetByte(5, 3, 1);
+    before_ = Storage(0);
+  }
+
+  void ExpectRefusedAndNothingChanged() {
+    EXPECT_EQ(ConvertToProjectType(17, 0), 0);
+    EXPECT_TRUE(StorageIsStill(before_));
+    EXPECT_EQ(GetFileTypeCode(0), 18);
+  }
+
+  std::vector<std::uint8_t> before_;
+};
+
+TEST_F(RefusedConversionTest, WhenTheDeviceTypeConverterRefuses) {
+  // Converter index 7 is the device-type converter.
   ConverterTableType converters = ConverterTable();
   converters[7] = &RefusingConverter;
   SetConverterTable(converters);
-  EXPECT_EQ(ConvertToProjectType(17, 0), 0) << "the device-type converter refuses";
-  EXPECT_EQ(Storage(0), before);
-  ResetFunctionTables();
-
+  ExpectRefusedAndNothingChanged();
+}
+
+TEST_F(RefusedConversionTest, WhenTheRangeFunctionGivesNoUpperLimit) {
   // Every range index refuses, so the upper limit cannot be read. Record 304 was already written
   // by then, yet both the storage and kind 18 come back.
   RangeTableType ranges{};
   ranges.fill(&RefusingRange);
   SetRangeTable(ranges);
-  EXPECT_EQ(ConvertToProjectType(17, 0), 0) << "the upper limit of the version letter cannot be had";
-  EXPECT_EQ(Storage(0), before) << "record 304 was written before the failing step and is restored";
-  EXPECT_EQ(GetFileTypeCode(0), 18);
-
-  ResetFunctionTables();
+  ExpectRefusedAndNothingChanged();
+}
+
+TEST_F(RefusedConversionTest, WhenTheVersionLetterHasNoDescriptor) {
+  // Without the descriptor of (304, 5) there is no upper limit to read.
   testing::InstallDescriptors({});
-  EXPECT_EQ(ConvertToProjectType(17, 0), 0) << "no descriptor, no limit";
-  EXPECT_EQ(Storage(0), before);
-}
-
-TEST_F(ConvertToProjectTypeTest, TheVersionLetterIsCutToItsUpperLimit) {
+  ExpectRefusedAndNothingChanged();
+}
+
+struct LetterCase {
+  std::uint8_t read_back, converted;
+};
+
+class VersionLetterTest : public ConvertToProjectTypeTest, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(VersionLetterTest, IsCutToItsUpperLimit) {
   if (!LayoutServesConversion()) GTEST_SKIP() << "the layout of records 5, 15, 40 and 41 is not complete yet";
   SetKind(18);
-  SetByte(5, 5, 'Q');
+  SetByte(5, 5, GetParam().read_back);
   RangeTableType ranges = RangeTable();
   // The range function at index a of the (304, 5) layout row is replaced. When asked with which ==
-  // 1, it writes 'G' as the limit, so 'Q' is cut to 'G'.
+  // 1, it writes 'G' as the limit.
   ranges[RecordLayoutTable()[FindLayoutEntry(304, 5)].a] = [](void* value, const RangePair*, std::uint8_t,
                                                               std::uint8_t, std::uint8_t which) -> std::uint8_t {
     if (which == 1) *static_cast<std::uint8_t*>(value) = 'G';
@@ -202,8 +268,13 @@
   };
   SetRangeTable(ranges);
   EXPECT_EQ(ConvertToProjectType(17, 0), 17);
-  EXPECT_EQ(ReadRaw<std::uint8_t>(304, 5), 'G');
-}
+  EXPECT_EQ(ReadRaw<std::uint8_t>(304, 5), GetParam().converted);
+}
+
+// Letters above the limit 'G' are cut to it, the limit itself and a letter below it are kept.
+INSTANTIATE_TEST_SUITE_P(Letters, VersionLetterTest,
+                         ::testing::Values(LetterCase{'Q', 'G'}, LetterCase{'H', 'G'}, LetterCase{'G', 'G'},
+                                           LetterCase{'C', 'C'}));
 
 }  // namespace
 }  // namespace model
